On the cache canvas, filling a small rectangle makes every watching touch grid count the whole canvas as touched, and so does baking an image, which writes nothing. A fill should count only the clipped rectangle it writes. Baking should count as no write, either for touch grids or for a frame being recorded. Otherwise, touch tracking is useless on this canvas.

FillRect and ToImage both get their pixels through Lock. Lock is meant for outside callers who may write anywhere, so it makes a watching TouchGrid count the whole canvas as touched, and it marks a frame being recorded as unknown. FillRect knows better: by the time it locks, r already holds the requested rectangle cut to clip_. ToImage only copies out of the canvas, so there is nothing to report at all.

Canvas already has the right tool. LockPixels is the lock for the canvas's own writes, and Touch marks the area such a write may change. I use LockPixels in both functions and call Touch(r) in FillRect once the lock has succeeded. Clearing the extra marks from a grid afterwards would be worse, because it would also forget cells touched earlier. The existing Unlock calls still pair with LockPixels, just as they must for callers of LockMarked, which simply returns LockPixels.

The frame record needs care. LockPixels is probably silent towards it, so a fill made while record_ is set would go unnoticed. I therefore call MarkUnknown in FillRect before locking, which keeps such a frame a whole one. Giving the fill a key of its own would mean choosing an operation kind that fits the base canvas, and that is a separate matter. ToImage drops the unknown mark, since the record is about writes. The comment at the top of the file names Lock for both functions, so it has to change too.

Take a 64 by 64 canvas, which a grid divides into 16 cells, and a fill with top 0, left 0, bottom 10 and right 20. Today GetTouchedCount gives 16 afterwards; with the narrower mark it gives 2. Calling ToImage on a freshly watched canvas gives 16 today and will give 0. A test should pin down both counts, a fill that reaches past the clip and marks only the part inside it, and a baked image with the same pixels as before.

@@ -3,8 +3,9 @@
  * span routine, which works on the coverage, colour and, where the mode uses it, depth of the same
  * canvas cells. Coverage shares its indexing with the depth and mask buffers, while colours have
  * their own row length, so the two index functions are not interchangeable. The mode draws use
- * pixels_ directly and take no lock themselves, whereas FillRect and ToImage pair Lock with
- * Unlock. ToImage finally turns coverage back into runs beside the copied colours and depths.
+ * pixels_ directly and take no lock themselves, whereas FillRect and ToImage pair LockPixels with
+ * Unlock: FillRect marks the rectangle it writes, while ToImage only reads and marks nothing.
+ * ToImage finally turns coverage back into runs beside the copied colours and depths.
  */
 #include "graphics/CacheImageCanvas.h"
 
@@ -85,8 +86,12 @@
     const uint8_t level = static_cast<uint8_t>(2 * (color_.a / 17) + 1);
     Rect r;
     if (!Rect::Intersect(*rect, clip_, &r) || !coverage_) return;
-    uint16_t* pixels = Lock();
+    // No key describes this fill, so a frame being recorded has to be drawn whole.
+    if (record_) record_->MarkUnknown();
+    // Lock would count the whole canvas as touched; only r is written, so only r is marked.
+    uint16_t* pixels = LockPixels();
     if (!pixels) return;
+    Touch(r);
     const uint16_t packed = PixelPack(color_.r, color_.g, color_.b);
     for (int32_t y = r.top; y < r.bottom; ++y) {
         uint16_t* row = pixels + PixelIndex(y, r.left);
@@ -220,7 +225,9 @@
     auto* image = new Image(width_, height_, Image::kWithDepth);
     Image::AlphaFiller filler(width_, height_);
     filler.Begin();
-    const uint16_t* pixels = coverage_ ? Lock() : nullptr;
+    // The canvas is only read here, so neither a touch grid nor a frame record is told of a
+    // write, as Lock would do.
+    const uint16_t* pixels = coverage_ ? LockPixels() : nullptr;
     if (pixels) {
         const int32_t imagePitch = image->GetPitch();
         for (int32_t y = 0; y < height_; ++y) {
